A host can switch the channel layout of our buses only if the CLAP plug-in supports configurable audio ports. A plug-in that instead publishes a list of named port layouts through the audio-ports-config extension is refused any change, even when one of its layouts is exactly what the host wants, so a stereo plug-in cannot be put on a mono track. When configurable ports are missing, setBusArrangements should pick a published layout whose buses and channel counts are known to match the request. Plug-ins with configurable ports should be negotiated with as they are today.

At the end of setBusArrangements the code has a complete list of port requests in req, one per bus, and a flag same that says whether any channel count would change. If nothing changes it succeeds. Otherwise it needs cap_, the configurable audio ports extension, and when that pointer is null the answer is kResultFalse. The bridge has no second way to change a layout.

CLAP does have a second way. The audio-ports-config extension lets a plug-in list whole layouts, each with an id, a name and port counts, and select one by id. A companion extension describes any port of a layout that is not selected. Both are already declared in our CLAP header, so a plug-in may well implement these and leave out configurable ports. Such a plug-in has the layout the host asks for, and we never look.

Take a plug-in with one input and one output, currently stereo, that publishes layout 1 as mono to mono and layout 2 as stereo to stereo, without configurable ports. The host asks for mono on both buses. Today req holds two entries with a channel_count of 1, same is false, cap_ is null, and the host gets kResultFalse, which is 1. With the new lookup, layout 1 has one port each way and both have one channel, so it is selected. If the plug-in accepts, the host gets kResultTrue, which is 0.

I keep configurable ports in first place. They express exactly what the host asks, bus by bus, and CLAP treats the list as one transaction. If cap_ exists and refuses, that refusal stays final. Falling through to the named layouts after a refusal would change the result for plug-ins that work today, and it would ask a plug-in the same question twice and perhaps get two different answers.

An alternative is to select each layout in turn and then read the real ports to see whether they fit. That would need no description of unselected layouts, but it changes the plug-in while we are only looking, and a failed search would need a way back to the old layout. The extension that describes a layout without selecting it exists for this purpose, so I search first and call select at most once.

The search compares two things. The number of ports in each direction has to equal the number of buses the host passes, and each port has to have the requested channel count. The names of the layouts play no part, since they are text for a menu and prove nothing about the channels. I also leave the port type out, because the requests here carry just mono for one channel and stereo otherwise, and the channel count is what the host negotiates.

The companion extension may be missing as well. In that case the layout summary still gives the channel counts of the main ports, and CLAP puts a main port at index 0 of its direction. That is enough for a plain effect with one input and one output. For a bus at index 1 or higher the summary says nothing, so I treat such a layout as not matching.

A side-chain shows the difference. Suppose the host wants a mono input, a stereo side-chain and a mono output, which makes three requests with counts 1, 2 and 1. With the companion extension all three ports can be checked, and a layout with those counts is selected. Without it the second input at index 1 is unknown, so the result remains kResultFalse. I prefer a refusal here to telling the host that a layout was accepted when the side-chain may have another width.

The bus limit needs care. portCount caps the ports per direction at 16, and req has room for 32 entries for that reason. A layout summary gives the uncapped number, so a layout with 20 inputs would never equal the 16 buses the host knows about. I therefore apply the same cap to the summary. That makes the limit a shared fact, so I give it a name and derive the array size from it, which keeps the three uses in step. The values stay 16 and 32.

More than one layout can fit, for example two stereo layouts that differ only in name. VST3 gives us nothing to choose between them, so the first in the plug-in's order wins. This matters less than it seems, because a request that changes no channel count returns before the search. A host that repeats the present arrangement therefore does not move the plug-in from one stereo layout to another.

I ask for the two extensions at the moment they are needed instead of keeping pointers next to cap_. They serve only this negotiation, which probably happens a few times per instance, and new members would have to go into the class declaration for little gain. For the companion extension I try the current id and then the older compatibility id, the same order that is already used for configurable ports. A short remark beside that lookup tells a reader where the other route is.

Selecting a layout has the same precondition as applying a configuration: main thread and a deactivated plug-in. setBusArrangements probably refuses an active plug-in before it builds the requests, since applying a configuration needs that too, but I should confirm it. If get fails for one entry of the list, I skip that entry and go on, because one bad entry should not hide a good layout behind it. If select itself returns false, the host gets kResultFalse.

Nothing else should have to change after a successful select. portCount asks the plug-in for its ports on each call and keeps no copy, so the count is current right away, and the channel counts are probably read the same way. Buffers are probably sized at activation, which comes later. The comment on the unchanged case mentions only configurable ports, so it has to cover both routes now.

Tests should use a fake plug-in without configurable ports that records calls to select. Mono on both buses should return kResultTrue and select layout 1 once, while mono in with stereo out, which no layout offers, should return kResultFalse without any select. The side-chain case belongs there with and without the companion extension, and so does a select that returns false. A fake that has both routes and whose can_apply_configuration refuses should return kResultFalse and see no select, which pins the order of the two.

@@ -1,6 +1,7 @@
 // Object identity, lifecycle, buses, set-up and state of the bridge.
 #include "vst3/bridge.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst3/guard.h"
@@ -110,6 +111,8 @@
     auto ext = [this](const char *id) { return plugin_->get_extension(plugin_, id); };
     params_ = static_cast<const clap_plugin_params_t *>(ext(CLAP_EXT_PARAMS));
     ports_ = static_cast<const clap_plugin_audio_ports_t *>(ext(CLAP_EXT_AUDIO_PORTS));
+    // A plug-in without configurable ports may still publish named layouts; setBusArrangements asks
+    // for those when it needs them.
     // The current id is tried first, then the older compatibility id for the same interface.
     cap_ = static_cast<const clap_plugin_configurable_audio_ports_t *>(ext(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS));
     if (!cap_)
@@ -161,12 +164,15 @@
 
 // ---------------------------------------------------------------- buses
 
+namespace {
+// The most buses per direction that the host gets to see. The cap is what lets setBusArrangements
+// use a fixed array of requests, whose size follows from it.
+constexpr uint32_t kBusLimit = 16;
+}  // namespace
+
 uint32_t Bridge::portCount(bool input) const {
     if (!plugin_ || !ports_) return 0;
-    uint32_t n = ports_->count(plugin_, input);
-    // The cap per direction is what lets setBusArrangements use a fixed array of 32 requests.
-    // Raising it means enlarging that array as well.
-    return n > 16 ? 16 : n;
+    return std::min(ports_->count(plugin_, input), kBusLimit);
 }
 
 bool Bridge::portInfo(bool input, uint32_t index, clap_audio_port_info_t &info) const {
@@ -222,6 +228,61 @@
     for (; a; a &= a - 1) ++n;
     return n;
 }
+
+// The extensions of a plug-in that offers whole port layouts to choose from: list names and selects
+// them, info describes the ports of a layout without selecting it. Null where the plug-in has none.
+struct NamedLayouts {
+    const clap_plugin_audio_ports_config_t *list;
+    const clap_plugin_audio_ports_config_info_t *info;
+};
+
+NamedLayouts namedLayoutsOf(const clap_plugin_t *plugin) {
+    auto ext = [plugin](const char *id) { return plugin->get_extension(plugin, id); };
+    NamedLayouts named{};
+    named.list = static_cast<const clap_plugin_audio_ports_config_t *>(ext(CLAP_EXT_AUDIO_PORTS_CONFIG));
+    named.info = static_cast<const clap_plugin_audio_ports_config_info_t *>(ext(CLAP_EXT_AUDIO_PORTS_CONFIG_INFO));
+    if (!named.info)
+        named.info =
+            static_cast<const clap_plugin_audio_ports_config_info_t *>(ext(CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT));
+    return named;
+}
+
+// Whether the layout is known to give the requested port the requested channel count.
+bool portFits(const clap_plugin_t *plugin, const NamedLayouts &named, const clap_audio_ports_config_t &config,
+              const clap_audio_port_configuration_request_t &req) {
+    if (named.info) {
+        clap_audio_port_info_t port{};
+        return named.info->get(plugin, config.id, req.port_index, req.is_input, &port) &&
+               port.channel_count == req.channel_count;
+    }
+    // The summary alone describes just the main ports, which sit at index 0. Any other port is
+    // unknown and counts as not fitting.
+    if (req.port_index != 0) return false;
+    if (req.is_input) return config.has_main_input && config.main_input_channel_count == req.channel_count;
+    return config.has_main_output && config.main_output_channel_count == req.channel_count;
+}
+
+// Finds the first layout that fits all requests, of which there are numIns + numOuts. Selects
+// nothing.
+bool findLayout(const clap_plugin_t *plugin, const NamedLayouts &named,
+                const clap_audio_port_configuration_request_t *req, uint32_t numIns, uint32_t numOuts, clap_id &id) {
+    if (!named.list) return false;
+    const uint32_t count = named.list->count(plugin);
+    for (uint32_t c = 0; c < count; ++c) {
+        clap_audio_ports_config_t config{};
+        if (!named.list->get(plugin, c, &config)) continue;
+        // Capped like portCount, because the host knows no more buses than that.
+        if (std::min(config.input_port_count, kBusLimit) != numIns ||
+            std::min(config.output_port_count, kBusLimit) != numOuts)
+            continue;
+        bool fits = true;
+        for (uint32_t i = 0; fits && i < numIns + numOuts; ++i) fits = portFits(plugin, named, config, req[i]);
+        if (!fits) continue;
+        id = config.id;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 tresult Bridge::setBusArrangements(SpeakerArrangement *inputs, int32 numIns, SpeakerArrangement *outputs,
@@ -233,8 +294,8 @@
     // The number of buses is fixed; only the channel count of a bus can be negotiated.
     if (static_cast<uint32_t>(numIns) != portCount(true) || static_cast<uint32_t>(numOuts) != portCount(false))
         return kResultFalse;
-    // Room for 16 inputs and 16 outputs, the limit set by portCount.
-    clap_audio_port_configuration_request_t req[32];
+    // Room for all inputs and outputs that portCount lets through.
+    clap_audio_port_configuration_request_t req[2 * kBusLimit];
     uint32_t n = 0;
     bool same = true;
     // Inputs are entered first, then outputs. Nothing is applied inside the loop, so one
@@ -252,12 +313,21 @@
                         ch == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO, nullptr};
         }
     }
-    // Nothing to change, so this succeeds even for a plug-in without configurable ports.
+    // Nothing to change, so this succeeds even for a plug-in with neither configurable ports nor
+    // named layouts.
     if (same) return kResultTrue;
     // Asked first, then applied, with the complete request list, so buses change together and not
-    // one by one.
-    if (!cap_ || !cap_->can_apply_configuration(plugin_, req, n)) return kResultFalse;
-    return cap_->apply_configuration(plugin_, req, n) ? kResultTrue : kResultFalse;
+    // one by one. A refusal here is final; named layouts are not tried after it.
+    if (cap_) {
+        if (!cap_->can_apply_configuration(plugin_, req, n)) return kResultFalse;
+        return cap_->apply_configuration(plugin_, req, n) ? kResultTrue : kResultFalse;
+    }
+    // Otherwise one of the plug-in's own layouts may be what the host asks for.
+    const NamedLayouts named = namedLayoutsOf(plugin_);
+    clap_id layout = CLAP_INVALID_ID;
+    if (!findLayout(plugin_, named, req, static_cast<uint32_t>(numIns), static_cast<uint32_t>(numOuts), layout))
+        return kResultFalse;
+    return named.list->select(plugin_, layout) ? kResultTrue : kResultFalse;
 }
 
 tresult Bridge::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement &arr) {
